The ship tests should also pin what happens at the borders of the rules. Wanted are checks for a purchase that exactly fills the hold and spends the last credit, and for purchases and sales just past what is possible. Also wanted are a partial sale, an overfull hold, zero fuel consumption, a refuel that is too expensive, a jump slightly out of range, a refused galactic jump and an inspection that finds nothing illegal. A refusal must leave the ship as it was. Otherwise an off-by-one or a half-applied action could cost a player cargo or money unnoticed. Game behaviour stays the same.

The rules of the ship return nullptr when the change was made and an error constant when it was refused. That contract has two halves: the right answer, and a ship that is untouched after a refusal. The checks around the places I am looking at are strongest on clear successes, such as a refuel that ends at 7 units of fuel and 980 credits. They say less about quantities that sit one step to either side of a limit, and that is where a wrong comparison operator hides.

The purchase rule is the clearest example, because it has two limits at once. A new ship has 1000 credits and a free hold of 20, so buying 20 units at 50 uses up both exactly. If either comparison rejected equality, this purchase would fail, although the player has the space and the money. One call therefore covers both borders, and afterwards CargoFree and Credits must both be 0.

Next to that success I want the two nearest refusals, each with a single cause. Buying 21 units at 40 costs 840, which is affordable, so only the hold can be the reason and errWayfarerCargoFull is the expected answer. Buying 20 units at 50.5 costs 1010 and fits the hold, so errWayfarerInsufficientFunds is expected. After both refusals the cargo and its cost basis must still be 0 and the balance 1000. This also rules out a purchase that silently takes the part that would fit.

Selling has a similar border. The text of errWayfarerNoCargo says that the good is not in the hold in such a quantity, so it applies to 21 units out of 20 and not just to an empty slot. After that refusal I sell 19 units at 60, which brings 1140 credits and leaves one unit. Its cost basis should stay at 50, because selling does not change what the remaining unit cost. If the basis were cleared on any sale, the average for a later purchase would be wrong.

Two derived values also have explicit behaviour outside the normal range. FuelRange returns 0 when FuelPerLY is not positive, instead of dividing by zero. CargoFree is the plain difference between the capacity and the cargo used, so 25 units in a hold of 20 give -5. Callers are expected to clamp that value themselves, so the negative number is part of the contract. If somebody clamped it inside the ship, that would hide an overfull hold.

The overfull ship is worth a few more steps, because the negative number also feeds the purchase rule. Buying one unit at 10 has to be refused as a full hold, with the balance still at 1000. A comparison in an unsigned type could turn -5 into a huge free space and let the purchase through. Selling 5 of the 25 units must work and bring CargoFree to 0, since otherwise such a ship could never get back to a legal state.

For the refuel I use 2 units of fuel, 19 credits and a request for 5 units. At wayfarerFuelPrice, which is 4, that costs 20, so the balance is one credit short although it would pay for four units. Refuel should return errWayfarerInsufficientFunds with Fuel still 2 and Credits still 19. The repair right below is described as refused as a whole, and refuelling should follow the same rule. A partial fill would be a different design, and the error contract leaves no way to report it.

That refuel case runs on a copy of the ship. The surrounding test goes on with the same ship into repair and probably equipment, so a tank left at 2 could disturb later expectations about fuel and range. With the copy I need no restoring assignments, and the test keeps its sequence. The other additions either use a new ship of their own or sit where the next lines set the fuel again anyway.

In the jump test, a tank that holds exactly the cost of the trip is followed by a successful jump. Without a neighbour just below it, that case alone would also pass if the range check were too generous. I therefore try 99 % of the cost first. The answer must be errWayfarerOutOfRange, with the ship still at the start system, the fuel unspent and no entry for the target in Visited. One per cent is far larger than any tolerance that the range check may probably have for rounding, so the case does not depend on the last bits of a double.

The galactic jump is refused at 0.89 of the capacity, but the return value alone does not prove that nothing happened. With a capacity of 7 the tank holds 6.23 units, and after the refusal it must still hold them, with CurrentSystem equal to target. An implementation that drained the tank or picked the new system before checking the limit would return the right error and still harm the player. Comparing Fuel with the same expression that set it is exact, so no tolerance is needed.

Confiscation returns the value of what it takes. Once slots 8 and 9 are empty, HasIllegalCargo must be false, and a second call must return 0 while the five legal units in slot 0 stay. This is the border case of a patrol that finds nothing. It also shows that the first call leaves a consistent state and does not charge for the same goods twice.

I leave out negative quantities, commodity indexes outside the table and systems that do not exist. The declarations promise nothing about them, so a test would fix accidental behaviour as if it were a rule. Everything I do add follows from the error constants, the documented limits or the arithmetic of the starting values. The trade borders go into separate tests, so a failure names the rule at fault and the existing sequences stay readable.

@@ -40,6 +40,24 @@
     // for one marked false.
     EXPECT_TRUE(s.Visited.at(wayfarerStartSystem));
     EXPECT_STREQ(s.PilotRating(), "rating.harmless");
+}
+
+TEST(WayfarerShip, DerivedValuesOutsideTheNormalRange) {
+    WayfarerShip s = fresh();
+    // Without consumption the range is reported as 0 instead of dividing by zero.
+    s.FuelPerLY = 0;
+    EXPECT_EQ(s.FuelRange(), 0);
+    // An overfull hold shows as negative free space. It is not clamped here, callers do that.
+    s.Cargo[0] = 25;
+    EXPECT_EQ(s.CargoFree(), -5);
+    // The negative number must not pass for a large free space when buying.
+    EXPECT_EQ(s.BuyCommodity(1, 1, 10), errWayfarerCargoFull);
+    EXPECT_EQ(s.Cargo[1], 0);
+    EXPECT_EQ(s.Credits, 1000);
+    // Selling the surplus is the way back to a legal hold.
+    ASSERT_EQ(s.SellCommodity(0, 5, 10), nullptr);
+    EXPECT_EQ(s.Cargo[0], 20);
+    EXPECT_EQ(s.CargoFree(), 0);
 }
 
 TEST(WayfarerShip, BuyAveragesCostAndSellResetsIt) {
@@ -77,6 +95,32 @@
     EXPECT_EQ(s.Credits, 5);
 }
 
+TEST(WayfarerShip, TradeAtTheExactLimits) {
+    WayfarerShip s = fresh();
+    // One unit more than the hold takes. The price of 21 × 40 = 840 is affordable, so space is the
+    // only reason to refuse.
+    EXPECT_EQ(s.BuyCommodity(1, 21, 40), errWayfarerCargoFull);
+    // Twenty units fit, but 20 × 50.5 = 1010 is 10 credits too much.
+    EXPECT_EQ(s.BuyCommodity(1, 20, 50.5), errWayfarerInsufficientFunds);
+    // Neither refusal buys the part that would have been possible.
+    EXPECT_EQ(s.Cargo[1], 0);
+    EXPECT_EQ(s.CargoCostBasis[1], 0);
+    EXPECT_EQ(s.Credits, 1000);
+    // 20 × 50 fills the hold and spends the last credit. Both limits have to accept equality.
+    ASSERT_EQ(s.BuyCommodity(1, 20, 50), nullptr);
+    EXPECT_EQ(s.CargoFree(), 0);
+    EXPECT_EQ(s.Credits, 0);
+    // Holding some of a good is not enough, the whole quantity must be there.
+    EXPECT_EQ(s.SellCommodity(1, 21, 60), errWayfarerNoCargo);
+    EXPECT_EQ(s.Cargo[1], 20);
+    EXPECT_EQ(s.Credits, 0);
+    // The unit left after a partial sale keeps its cost basis. The income is 19 × 60 = 1140.
+    ASSERT_EQ(s.SellCommodity(1, 19, 60), nullptr);
+    EXPECT_EQ(s.Cargo[1], 1);
+    EXPECT_DOUBLE_EQ(s.CargoCostBasis[1], 50);
+    EXPECT_DOUBLE_EQ(s.Credits, 1140);
+}
+
 TEST(WayfarerShip, RefuelRepairEquipment) {
     WayfarerShip s = fresh();
     // The tank starts full, so the quantity is 0. That has to succeed at no cost, because the
@@ -88,6 +132,14 @@
     ASSERT_EQ(s.Refuel(5, wayfarerFuelPrice), nullptr);
     EXPECT_EQ(s.Fuel, 7);
     EXPECT_EQ(s.Credits, 980);
+    // Five units cost 20, one credit more than there is. Nothing is filled, although the money
+    // would pay for four units. A copy keeps the tank of the ship used below as it is.
+    WayfarerShip poor = s;
+    poor.Fuel = 2;
+    poor.Credits = 19;
+    EXPECT_EQ(poor.Refuel(5, wayfarerFuelPrice), errWayfarerInsufficientFunds);
+    EXPECT_EQ(poor.Fuel, 2);
+    EXPECT_EQ(poor.Credits, 19);
     s.Hull = 40;
     s.Credits = 100;
     // Sixty points at 6 credits cost 360. With 100 credits the repair is refused as a whole, and
@@ -127,6 +179,10 @@
     EXPECT_EQ(s.ConfiscateIllegalCargo(), 700);
     EXPECT_EQ(s.Cargo[8] + s.Cargo[9], 0);
     EXPECT_EQ(s.Cargo[0], 5);
+    // With only legal goods left there is nothing to take, so a second inspection costs nothing.
+    EXPECT_FALSE(s.HasIllegalCargo());
+    EXPECT_EQ(s.ConfiscateIllegalCargo(), 0);
+    EXPECT_EQ(s.Cargo[0], 5);
 }
 
 TEST(WayfarerShip, Jumps) {
@@ -134,6 +190,14 @@
     EXPECT_EQ(s.JumpTo(wayfarerStartSystem), errWayfarerSameSystem);
     const WayfarerSystemID target{0, 1};
     const double dist = Distance(GenerateSystem(wayfarerStartSystem), GenerateSystem(target));
+    // One per cent short of the cost is out of range. The refusal burns no fuel and does not mark
+    // the target as visited.
+    const double nearlyEnough = 0.99 * dist * s.FuelPerLY;
+    s.Fuel = nearlyEnough;
+    EXPECT_EQ(s.JumpTo(target), errWayfarerOutOfRange);
+    EXPECT_EQ(s.CurrentSystem, wayfarerStartSystem);
+    EXPECT_EQ(s.Fuel, nearlyEnough);
+    EXPECT_EQ(s.Visited.count(target), 0u);
     // The tank holds exactly the cost of this trip. The range check has to accept equality, and
     // the jump has to leave exactly 0 with no rounding residue.
     s.Fuel = dist * s.FuelPerLY;
@@ -151,6 +215,9 @@
     // enough.
     s.Fuel = 0.89 * s.FuelCapacity;
     EXPECT_EQ(s.GalacticJump(rng), errWayfarerNeedFullTank);
+    // The refusal comes before any effect: same system, same fuel.
+    EXPECT_EQ(s.CurrentSystem, target);
+    EXPECT_EQ(s.Fuel, 0.89 * s.FuelCapacity);
     s.Fuel = 0.9 * s.FuelCapacity;
     ASSERT_EQ(s.GalacticJump(rng), nullptr);
     EXPECT_EQ(s.CurrentSystem.Galaxy, 1);
